The manifest.list benchmark gives one time for a whole answer from a fresh cache, and only the catalog decode is also timed alone. When that time moves, nobody can tell whether reading the cached catalog or writing the entries' JSON is responsible. Please let us time those two stages separately, on the same 1 MiB catalog and with comparable throughput figures. The decode benchmark should also report an error when decoding fails, instead of timing the failure. Temporary cache folders should be removed however a benchmark function returns, and failing to remove one should not end the run.

The opening comment describes one answer as two cache reads, the index and sub-manifest decodes, the digest-keyed lookup and the result's JSON. BM_ListFromFreshCache times all of that together, and BM_DecodeCatalog1MiB times the sub-manifest decode alone. If the whole answer gets slower while the decode stays steady, what is left is a remainder that mixes file reading and JSON writing. Those two have quite different causes and remedies, so I want a number for each.

The stages worth separating are the ones whose cost grows with the catalog. The index here names only one sub-manifest, so reading and decoding it should be small beside handling a body of at least 1048576 bytes. I therefore leave the index out of the new measurements and say so in the comments. It also means that the separate times are not meant to add up exactly to the full answer.

For the cache read I use ManifestCache directly, with the same kManifestMaxAge limit and a SHA-256 digest as the key. Calling get rather than get_stale matters, because get includes the freshness check that a fresh answer pays for. Going through ManifestFetcher::fetch_with_cache would be closer to the real path, but it would bring a URL, the HTTP client and the session into a measurement that is meant to show disk reading. Whether the fetcher adds noticeable cost of its own can then be judged from the full benchmark.

For the JSON I decode the catalog once before the loop and call write_json on each ManifestListEntry inside it. That function appends the compact JSON of an entry to a string, and its declaration promises the same text as to_json(...).dump(). Timing to_json would measure building a value tree, which ResultText exists to avoid for large results. The handler probably writes its entries through write_json too, but I have not confirmed that, so the comment only claims to time the entries' JSON, not the handler's exact assembly of the answer.

Each iteration of the writing benchmark starts with an empty std::string. Reusing one string with its capacity kept would hide the reallocations after the first iteration and make the stage look cheaper than a first write. If the handler reserves space beforehand, this figure will be somewhat pessimistic, and that should be remembered when comparing it with the full answer.

Throughput needs one common base. Both existing benchmarks pass state.iterations() * sub.size() to SetBytesProcessed, so their rates refer to sub-manifest bytes. I do the same in the new ones, even for writing, where the output has a different length from the input. With 100 iterations and a sub of exactly 1048576 bytes, each benchmark would be credited with 104857600 bytes, so the rates can be compared directly. The writing benchmark reports the length of its output in a separate counter, so that information is not lost.

The decode benchmark has a weakness that matters more once its figure is used in a comparison. It passes the std::expected from list_entries straight to DoNotOptimize without looking at it. Suppose the decoder rejected the generated catalog at its first entry: today the loop would time that early failure, and 100 iterations would still be credited with 100 times sub.size() bytes, giving an impressive and false rate. With the check, the first failed decode calls SkipWithError and leaves the loop, so the run is marked as an error.

The new benchmarks need the same care. If put fails, the reading benchmark stops before its loop. Inside the loop it compares the size of the returned body with sub.size(), because an absent or short entry would mean timing something other than a full read. I compare sizes and not contents, since comparing a mebibyte of text in every iteration would add a visible cost to the stage being measured. The writing benchmark likewise refuses to start when its preparatory decode fails.

A second benchmark with files on disk raises the question of cleanup. At present the folder is removed by fs::remove_all(dir) on the last line of BM_ListFromFreshCache, so any return before that line would leave the folder behind. Copying this into the reading benchmark, which returns early when put fails, would repeat the problem. A small object that owns the folder path and removes the folder in its destructor covers both functions on every return. It is declared first in each function, so it is destroyed last, after the cache objects that refer to the folder.

The present remove_all call is the throwing overload, so a folder that cannot be deleted raises an exception out of the benchmark function. A destructor must not throw, so the new one takes the std::error_code overload and ignores the result. A leftover temporary folder is a smaller problem than losing the rest of a benchmark run. The random number in the name stays: if the device returned 7, the folder would be quarvel-bench-7 under the temporary directory, before and after. Copying the owner is deleted, because two owners of the same path would remove it while one of them is still in use.

I keep the names BM_ListFromFreshCache and BM_DecodeCatalog1MiB as they are. Turning them into benchmarks parameterised by size was tempting, but Google Benchmark would then append the argument to the reported names, and end-anchored filters or saved results that use the present names would stop matching. Separate functions with 1MiB in their names follow the pattern that the decode benchmark already sets.

There is no unit test to write here, but running the binary should pin down a few things. All four benchmarks should finish without an error, and the reading, decoding and writing times should each stay below the time of the full answer, apart from noise. The temporary directory should hold no quarvel-bench- folder afterwards. Temporarily asking list_entries for ManifestKind::Firmware in the decode benchmark should produce the new error, since catalog entries carry other fields, and that confirms the check works.

@@ -1,6 +1,10 @@
 // "manifest.list" answered from a fresh cache: the index and a 1 MiB catalog sub-manifest are on
 // disk, so one answer is two cache reads, the index and sub-manifest decodes, the digest-keyed
 // lookup and the result's JSON. The base URL points at a closed port: any network use would fail.
+//
+// The other benchmarks time, each alone, the stages of that answer that grow with the catalog: the
+// cache read of the sub-manifest, its decode and the JSON of its entries. All of them count
+// sub-manifest bytes as their throughput, so their rates can be compared.
 #include "manifest/fetcher.h"
 #include "sidecar/handlers/manifest.h"
 #include "support/sha256.h"
@@ -11,11 +15,29 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace quarvel;
+
+// The path of a cache folder, which is removed with this object, however the benchmark returns.
+struct TempCacheDir {
+  // A random folder name, so no run finds a cache left by another.
+  const fs::path path =
+      fs::temp_directory_path() / fmt::format("quarvel-bench-{}", std::random_device{}());
+
+  TempCacheDir() = default;
+  TempCacheDir(const TempCacheDir&) = delete;
+  TempCacheDir& operator=(const TempCacheDir&) = delete;
+  ~TempCacheDir() {
+    // A folder that cannot be removed is left behind; it does not end the run.
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
 
 // Builds a catalog sub-manifest whose text is at least `bytes` long. The text is dumped again only
 // after every 64th entry, so the loop test sees the same size for 64 entries, and the result
@@ -48,8 +70,8 @@
 }
 
 void BM_ListFromFreshCache(benchmark::State& state) {
-  // A random folder name, so no run finds a cache left by another.
-  const fs::path dir = fs::temp_directory_path() / fmt::format("quarvel-bench-{}", std::random_device{}());
+  const TempCacheDir temp;
+  const fs::path& dir = temp.path;
   const std::string base = "http://127.0.0.1:9/m";
   const std::string sub = catalog_of_about(1 << 20);
   // The index names the sub-manifest by this digest, and the cache stores the sub-manifest under
@@ -92,9 +114,31 @@
   state.counters["answer_bytes"] = static_cast<double>(answer_bytes);
   // Throughput counts sub-manifest bytes, not answer bytes.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sub.size()));
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_ListFromFreshCache)->Unit(benchmark::kMicrosecond);
+
+// Reads the sub-manifest from the cache, freshness check included; the index is left out.
+void BM_ReadCachedCatalog1MiB(benchmark::State& state) {
+  const TempCacheDir temp;
+  const std::string sub = catalog_of_about(1 << 20);
+  const std::string digest = sha256_hex(sub);
+  const manifest::ManifestCache cache(temp.path, manifest::kManifestMaxAge);
+  if (!cache.put(digest, sub)) {
+    state.SkipWithError("the sub-manifest could not be cached");
+    return;
+  }
+  for (auto _ : state) {
+    auto body = cache.get(digest);
+    // An absent or short entry would time something other than the whole read.
+    if (!body || body->size() != sub.size()) {
+      state.SkipWithError("the cache did not give the sub-manifest back");
+      break;
+    }
+    benchmark::DoNotOptimize(body);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sub.size()));
+}
+BENCHMARK(BM_ReadCachedCatalog1MiB)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -105,9 +149,35 @@
     // Decodes the sub-manifest alone, with no cache or index, which separates decoding cost from
     // the full manifest.list answer.
     auto entries = quarvel::manifest::list_entries(sub, quarvel::manifest::ManifestKind::Catalog);
+    // A failed decode stops early, so its time would say nothing about decoding.
+    if (!entries) {
+      state.SkipWithError("the sub-manifest does not decode");
+      break;
+    }
     benchmark::DoNotOptimize(entries);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sub.size()));
 }
 BENCHMARK(BM_DecodeCatalog1MiB)->Unit(benchmark::kMicrosecond);
+
+// Writes the JSON of the decoded entries one after another; the decode itself is not timed.
+void BM_WriteCatalogEntries1MiB(benchmark::State& state) {
+  const std::string sub = catalog_of_about(1 << 20);
+  const auto entries = quarvel::manifest::list_entries(sub, quarvel::manifest::ManifestKind::Catalog);
+  if (!entries) {
+    state.SkipWithError("the sub-manifest does not decode");
+    return;
+  }
+  std::size_t written_bytes = 0;
+  for (auto _ : state) {
+    // Each iteration starts from an empty text, so growing it is part of the time.
+    std::string out;
+    for (const auto& entry : *entries) quarvel::manifest::write_json(out, entry);
+    written_bytes = out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["written_bytes"] = static_cast<double>(written_bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sub.size()));
+}
+BENCHMARK(BM_WriteCatalogEntries1MiB)->Unit(benchmark::kMicrosecond);
 }  // namespace
